The vanished-device test for the Win32 port ends as soon as the port is closed, so nothing checks what the port is like afterwards. Extend it to confirm that the closed port can be set up for another adapter, still refuses writes and lets the pump sleep.

AVanishedDeviceEndsInASerialErrorNeverASpin checks that the pump does not spin, that Output(0x00) throws SerialError, and that PortOpen() stays true until the program closes the port. Its last statement is SetPortOpen(false), and no check follows it. Closing is the step that matters to a user whose adapter has been pulled, because DevicePort promises to refuse operations on a vanished device only until the program closes the port. If closing left the port marked as gone, this case would still pass.

I extend this case because it already has the port in the right state: the device has disappeared while the port was open. A separate case would need the script to end the simulator a second time. I also stop short of opening the port again. The result would depend on what COM1 or COM2 maps to after the simulator has ended, and the test does not control that. Setting the number and the settings text needs no device, and the SerialPort interface says that both may be put while the port is closed. Nothing new reaches the simulator either, since the only additional Output call is expected to throw.

Suppose closing failed to clear the vanished state, and SetSettings("19200,o,8,1") threw as a result. Under the present lines the case passes, because SetSettings is not called after the close. Under the new lines the exception fails the case. When the port behaves as documented, Settings() returns "19200,o,8,1" and CommPort() returns 2 after SetCommPort(2). PortOpen() is false, and Output(0x00) still throws SerialError, this time because the port is closed.

The pump needs its own check after the close, because a read event that stayed watched and signalled could wake it continuously. I run it for 500ms and apply the existing limit of fewer than 50 turns. That leaves room for a few early returns, which EventPump allows, while a spin would probably go far past 50. The comment above the case has to describe the state after closing as well. The extra run lengthens the case by about half a second, which I accept for a test that already runs the pump for 3s while the simulator goes away.

@@ -79,6 +79,8 @@
 
 // The script ends the simulator while the pump waits for bytes: the port lets the device
 // go, the pump sleeps instead of spinning, and the next write is a serial error.
+// Once the program has closed it, the port can be set up for another opening: it takes a
+// new number and new settings, while it still refuses a byte and leaves the pump asleep.
 TEST_F(Win32SerialPortTest, AVanishedDeviceEndsInASerialErrorNeverASpin) {
     port.SetSettings("9600,n,8,2");
     std::cout << "waiting for the device to go" << std::endl;
@@ -87,6 +89,17 @@
     EXPECT_THROW(port.Output(0x00), SerialError);
     EXPECT_TRUE(port.PortOpen());  // until the program closes it
     port.SetPortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_THROW(port.Output(0x00), SerialError);
+    // What a user puts to carry on with another adapter: remembered for the next opening,
+    // not refused because the last device went away.
+    port.SetSettings("19200,o,8,1");
+    EXPECT_EQ(port.Settings(), "19200,o,8,1");
+    port.SetCommPort(2);
+    EXPECT_EQ(port.CommPort(), 2);
+    // The closed port has nothing to wait for, so it must not wake the pump.
+    const int closedTurns = RunFor(500ms);
+    EXPECT_LT(closedTurns, 50) << "the closed port kept waking the pump";
 }
 
 }  // namespace
